BM_SerializeToStream builds its whole survey project again on each call the benchmark library makes while settling the iteration count, so the row spends much of its run on untimed setup. Build the project once for that row, without leaving it in memory during the load and re-stabilisation rows.

BM_SerializeToStream starts with a local `benchProject()`, and its project is destroyed when the function returns. The row probably has no fixed iteration count, which I take from the use of `state.iterations()` in the byte total. In that case the library calls the whole function again with a larger count until the measured time is long enough. The build sits outside the timed loop, so it never shows in the reported time, but it is paid on every call. If the library tries 1 iteration and then 3, the present code builds the project twice to serialise it four times. With the new code the same two calls build it once, and the timed loop still runs four times.

I keep the project in `serializedProject`, a pointer at namespace scope that is filled only when it is empty. Fixing the iteration count would also avoid the repeated build, but it would take away the library's own choice of how long to measure. A function-local static, as redoStabilization uses for its project, would be shorter, but nothing outside the function could free it. The project would then stay resident while BM_LoadFromFile forks its child and measures memory. Reuse is safe because `serializeToStream` is const on TGSF, and the loop already serialises one project repeatedly.

The pointer therefore has to be released by the rows that follow. BM_LoadFromFile resets it before the fork, so neither the child nor the load carries it. redoStabilization resets it before building its own project, which covers a filtered run that skips the load. Resetting an empty pointer does nothing, so running either row alone behaves as it does today. If the rows run in another order, the serialisation row finds the pointer empty and builds the project again. If no later row runs, the project is freed at process exit.

The timed body and the byte count stay as they are, so the reported throughput still describes the same work. A check should confirm that repeated calls of the serialisation row build one project, and that the pointer is empty by the time BM_LoadFromFile reads `residentBytes()`.

@@ -233,8 +233,14 @@
     b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The project of BM_SerializeToStream, kept between its calls: the library calls a row without a
+// fixed iteration count again and again until it has run long enough, and the build takes far
+// longer than it should for each of them. The rows that hold a project of their own free it first.
+std::unique_ptr<TGSF> serializedProject;
+
 void BM_SerializeToStream(benchmark::State& state) {
-    const auto gsf = benchProject();
+    if (!serializedProject) serializedProject = benchProject();
+    const TGSF* const gsf = serializedProject.get();
     std::size_t size = 0;
     for (auto _ : state) {
         ByteWriter w;
@@ -249,6 +255,8 @@
 // its bytes into fresh memory. The peak memory is that of the first load, before any peer ran.
 void BM_LoadFromFile(benchmark::State& state) {
     const std::string path = benchFolder() + "/velkor_gsf_bench_load_" + std::to_string(::getpid()) + ".gsf";
+    // Freed before the fork, so that neither the child nor the load carries it.
+    serializedProject.reset();
     // Written by a child, so that this process never held the project it is about to load.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -305,6 +313,8 @@
 // its own; without it (the import road) each group searches around the gain of the one before, so
 // the groups run one after the other and the trials of each search are shared out.
 void redoStabilization(benchmark::State& state, bool fullUpdate) {
+    // Still there when the load row was filtered out.
+    serializedProject.reset();
     static const auto gsf = benchProject();
     static std::vector<std::uint32_t> oneThread[2];
     std::vector<std::uint32_t>& reference = oneThread[fullUpdate ? 1 : 0];
